type_name_readable leaves MSVC's own keywords in its result: a 64-bit pointer still reads "void*__ptr64" and a 64-bit integer "__int64" or "unsigned__int64". Signal signatures spell these types void*, int64_t and uint64_t, so the readable name should use those spellings to match.

type_name_readable is meant to turn the type name that MSVC writes into the text of a Qt signature. It removes "class ", "struct " and the spaces, and it replaces the long basic_string form with std::string. MSVC has further spellings that no signature uses, though. It names int64_t as __int64 and uint64_t as unsigned __int64, and in 64-bit builds it puts __ptr64 behind a pointer's "*". The present replacements match none of these, so the keywords survive into the result.

Take "void * __ptr64". The present lines only remove its spaces and give "void*__ptr64", while the new lines also drop the keyword and give "void*". For "class std::vector<__int64,class std::allocator<__int64> >", the result today is "std::vector<__int64>" once the allocator argument is cut. With the new lines it becomes "std::vector<int64_t>", because the keyword is already translated in both positions before the allocator is looked for.

I put the three replacements directly after the basic_string one, where the spaces are already gone. One spelling per keyword is then enough, and the pointer case needs no separate handling of the blank in front of __ptr64. The unsigned form has to be matched as "unsigned__int64" and has to go before "__int64", which it contains. In the other order, "unsigned __int64" would end as "unsignedint64_t". Replacing the keywords before the spaces are removed would also work, but the patterns would then depend on where MSVC places its blanks. I do not treat "enum " the same way, because a pointer to a type whose name ends in "enum" would lose part of that name.

The replacement is plain text, so an identifier that contains __int64 or __ptr64 would change as well. Names with a double underscore are reserved for the implementation, so I accept that. Names without these keywords pass through the new lines untouched. The function's tests compare input and output pairs, and new pairs should pin the pointer, both integer signs and a vector of __int64. The unsigned pair matters most, since it is the one that fails if the order is ever swapped. The comment above the function explains the order of the steps, so it has to cover the keywords too.

@@ -13,15 +13,23 @@
 #include "orv/net/product_support.h"
 
 // Shortens a compiler's type name. The order matters: "class " and "struct " are matched with
-// their trailing space, so they go before the spaces do, and the basic_string pattern is written
-// without spaces, so it comes after. A vector of strings ends as "std::vector<std::string>". Only
-// the first allocator argument is cut, so a vector of vectors keeps the outer one.
+// their trailing space, so they go before the spaces do. The basic_string pattern and MSVC's own
+// keywords are written without spaces, so they come after. A vector of strings ends as
+// "std::vector<std::string>", and MSVC's "void * __ptr64" and "unsigned __int64" end as "void*"
+// and "uint64_t". Only the first allocator argument is cut, so a vector of vectors keeps the outer
+// one.
 std::string type_name_readable(const std::string& text) {
     std::string s = text;
     replace_all(s, "class ", "");
     replace_all(s, "struct ", "");
     replace_all(s, " ", "");
     replace_all(s, "std::basic_string<char,std::char_traits<char>,std::allocator<char>>", "std::string");
+    // MSVC names the 64-bit integers by a keyword of its own, while the signals spell the typedefs.
+    // The unsigned form has lost its space by now. It goes first because it contains the other one.
+    replace_all(s, "unsigned__int64", "uint64_t");
+    replace_all(s, "__int64", "int64_t");
+    // In 64-bit builds MSVC also writes this keyword behind the "*" of a pointer.
+    replace_all(s, "__ptr64", "");
     // The allocator marker is 16 characters long, so a shorter name cannot contain it.
     if (s.size() > 15) {
         static const char kAlloc[] = ",std::allocator<";
